quorvane-import reports failures in several different ways. `run` prints a message and returns a status, page loading throws, and `main` prints and returns on its own for the root sandbox check, a missing data folder and three kinds of exception. The "print on stderr, then exit with 1" step is repeated at each of these points. Please give failures from application start-up onward a single route to stderr and the failure status. Messages and exit codes must stay as they are. An exception during data folder preparation or leftover removal should also be reported that way instead of ending the program uncaught.

I start with what `main` does once the arguments are parsed. It checks for root and writes a message with `std::fputs`, then creates the application, then prints `noDataFolderText()` if the folder is still empty, and only then enters a `try` around `run(*args)`. Each of the three handlers under that `try` prints a text and returns `kFailed`. That makes five separate pairs of message and `return kFailed` in one function.

`run` adds three more. When the file yields neither draws nor bad lines, when bad lines exist without `--skip-bad`, and when the plan has no draws, it prints on stderr and returns `kFailed`. Its only other result is the 0 at the end. The `int` therefore carries one bit, success or failure, and a thrown `Failure` already expresses the second case.

The cause is that two conventions coexist. `Failure` exists for "a failure whose message is already the whole story", and `main` already catches it, yet most failures with exactly such a message do not use it. Whoever adds a new check has to pick between throwing and printing plus returning, and with the second choice must remember both the right stream and the right status.

I settle on `Failure` as the one convention. `run` becomes `void` and throws in its three failing cases. `main` keeps its three handlers, but each of them only decides the text, storing it in a `QString` named `failure`. A single `print(stderr, failure)` and a single `return kFailed` follow the handlers. Success returns 0 from inside the `try`, so the code after the handlers is reached only after a failure.

The other direction would be a small helper that prints a message and returns `kFailed`, used as `return fail(...)`. It shortens the lines, but it keeps both conventions alive, and the three handlers would still each have to call it. Throwing also needs no agreement between `run` and its caller about what the returned number means.

The root check belongs next to the other sandbox decision. `makeApplication` already sets `QTWEBENGINE_DISABLE_SANDBOX` when `args.noSandbox` is true, and the check in `main` applies only when `noSandbox` is false. The two fit together as an `if` and an `else if`, and the explicit `!args->noSandbox` test then follows from the branch. The remaining conditions are the same: an address as the source, an effective user id of 0 and an empty variable. The throw still happens before the `QCoreApplication` is constructed, as the early return does today.

One example is root importing from a web address without `--no-sandbox` and with the variable unset. Today `std::fputs` writes the two-part sentence with its own trailing newline and `main` returns `kFailed`, which is the documented exit code 1. Under the new lines `makeApplication` throws the same sentence without the newline, the `Failure` handler copies it, and `print` writes it. `print` probably supplies the line end itself, since the other messages passed to it carry none, so the `\n` has to go from the literal or a blank line would appear.

A second example is a history file with two malformed lines and no `--skip-bad`. Today `run` prints the list of bad lines, then the sentence beginning 文件中有2行格式有误, and returns `kFailed`. Afterwards the list is still printed first, because that call stays in front of the `skipBad` test, and the sentence travels in the `Failure`. The order on stderr and the exit status are the same. With `--skip-bad` the test is false in both forms, and the flow goes on to the check for an empty plan.

The `try` has to start earlier than it does now, because `makeApplication` and the folder check throw as well. This brings `openDataFolder` and `removeLeftovers` under the handlers too. Today an exception from either of them leaves `main` uncaught and ends the process abnormally. With the wider `try` it becomes a message on stderr and the failure status. This is the one difference a caller could notice, and it is what a script run by cron or a timer needs. The out-of-memory text also stays true for these steps, since no draw has been stored before `run`.

Moving `app` into the `try` shortens its life: on a failure it is destroyed during unwinding, before the message is printed. The same goes for the `DrawStore` in `run`, which now closes before the final message instead of after it. Neither matters for the output, because the message is already a complete `QString` by then and printing it should need no running application. The handler variable for `Failure` is called `caught`, so that it does not shadow `failure`.

I keep both checks for `ImportText::kNoDraws` in `run`, although they throw the same text. The first looks at the file as read, while the second looks at the plan, after bad lines may have been skipped. Folding them together would change when the first case is noticed. I also keep the separate `std::bad_alloc` handler ahead of the one for `std::exception`, since its wording tells the user that nothing was imported. The final `print` is unconditional, so an exception with an empty `what()` still ends with `kFailed` and cannot pass for success.

Tests should pin the observable contract rather than the structure. A file without draws should give the `kNoDraws` text on stderr, nothing on stdout and exit code 1. A file with a malformed line should list that line, then the refusal, and exit with 1, while the same file with `--skip-bad` and at least one good draw should print the summary on stdout and exit with 0. Running without a usable data folder should print `noDataFolderText()` and exit with 1. The root case depends on the effective user, so it is probably best left to an environment where the tests run as root.

@@ -137,7 +137,8 @@
     std::fputc('\n', stream);
 }
 
-// Thrown for a failure whose message is already the whole story.
+// Thrown for a failure whose message is already the whole story: main prints
+// it on stderr and exits with kFailed.
 struct Failure
 {
     QString message;
@@ -187,7 +188,7 @@
     return text;
 }
 
-int run(const Arguments& args)
+void run(const Arguments& args)
 {
     const Game game = args.game ? *args.game
                       : readStartupOptions(Options::optionsPath(args.folder)).isFucai() ? Game::Fucai
@@ -197,10 +198,8 @@
     // writing into a file no longer in place.
     ImportFile file = isAddress(args.source) ? readPageDraws(loadPages(args.source, game, args.verbose), game)
                                              : readImportFile(args.source, game);
-    if (file.draws.empty() && file.bad.empty()) {
-        print(stderr, ImportText::kNoDraws);
-        return kFailed;
-    }
+    if (file.draws.empty() && file.bad.empty())
+        throw Failure{ImportText::kNoDraws};
     DrawStore store(QDir(args.folder).filePath(DrawStore::kFileName));
     if (!store.logSetAside().isEmpty())
         print(stderr, store.logSetAside());
@@ -209,27 +208,25 @@
 
     if (!plan.bad.empty()) {
         print(stderr, ImportText::badLines(plan.bad, int(plan.bad.size()), badCount(plan)));
-        if (!args.skipBad) {
-            print(stderr, QStringLiteral("文件中有%1行格式有误，没有导入任何数据（加 --skip-bad 可忽略这些行）。")
-                              .arg(badCount(plan)));
-            return kFailed;
-        }
-    }
-    if (plan.draws.empty()) {
-        print(stderr, ImportText::kNoDraws);
-        return kFailed;
-    }
+        if (!args.skipBad)
+            throw Failure{QStringLiteral("文件中有%1行格式有误，没有导入任何数据（加 --skip-bad 可忽略这些行）。")
+                              .arg(badCount(plan))};
+    }
+    if (plan.draws.empty())
+        throw Failure{ImportText::kNoDraws};
     print(stdout, ImportText::summary(runImport(store, plan)));
-    return 0;
 }
 
 // The pages are loaded by the page helper, which inherits the environment.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const Arguments& args)
 {
     // The sandbox keeps a hostile page from the user's files; it is turned
-    // off only when asked to.
+    // off only when asked to. It cannot start for root.
     if (args.noSandbox)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    else if (isAddress(args.source) && geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        throw Failure{QStringLiteral("以 root 身份导入网址时，网页引擎的沙箱无法启动：请加 --no-sandbox，"
+                                     "或设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1 后再试。")};
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -252,33 +249,24 @@
         printLine(stdout, versionText(QStringLiteral("quorvane-import")));
         return 0;
     }
-    // The engine's sandbox cannot start for root.
-    if (isAddress(args->source) && geteuid() == 0 && !args->noSandbox &&
-        qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        std::fputs("以 root 身份导入网址时，网页引擎的沙箱无法启动：请加 --no-sandbox，"
-                   "或设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1 后再试。\n",
-                   stderr);
-        return kFailed;
-    }
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, *args);
-    if (args->folder.isEmpty())
-        args->folder = openDataFolder(QCoreApplication::applicationDirPath());
-    if (args->folder.isEmpty()) {
-        print(stderr, noDataFolderText());
-        return kFailed;
-    }
-    removeLeftovers(args->folder); // of a creation, backup or restore that was killed
+    QString failure;
     try {
-        return run(*args);
-    } catch (const Failure& failure) {
-        print(stderr, failure.message);
-        return kFailed;
+        const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, *args);
+        if (args->folder.isEmpty())
+            args->folder = openDataFolder(QCoreApplication::applicationDirPath());
+        if (args->folder.isEmpty())
+            throw Failure{noDataFolderText()};
+        removeLeftovers(args->folder); // of a creation, backup or restore that was killed
+        run(*args);
+        return 0;
+    } catch (const Failure& caught) {
+        failure = caught.message;
     } catch (const std::bad_alloc&) {
         // Nothing was stored: the import's one transaction rolled back.
-        print(stderr, QStringLiteral("内存不足，没有导入任何数据。"));
-        return kFailed;
+        failure = QStringLiteral("内存不足，没有导入任何数据。");
     } catch (const std::exception& error) {
-        print(stderr, QString::fromUtf8(error.what()));
-        return kFailed;
-    }
-}
+        failure = QString::fromUtf8(error.what());
+    }
+    print(stderr, failure);
+    return kFailed;
+}
